When a soak run goes wrong, the desk's own folder disappears with the desk, taking the files that would explain the failure. Let whoever starts the run set PAPERDART_SOAK_KEEP to a non-empty value. Each desk's folder then stays on disk, its path is announced as the desk is set up, and it contains a one-line record of every finished job. Without the variable, runs behave as before.

Everything a desk produces, apart from SANE's configuration files, goes under m_root, which is a QTemporaryDir, and the constructor takes root straight from m_root.path(). By default, a QTemporaryDir deletes its folder when it is destroyed, so nothing is left to look at once the desk is gone. The outcome of a job exists only in the Job value that RunJob returns. A caller that checks it can say that handedOver was false, but by then the files behind that answer are probably already deleted.

Qt already has the switch for this: setAutoRemove(false) on m_root. I set it at the start of the constructor, right after root is known, and print the path there with qInfo. Printing it in the destructor would be too late for a run that hangs or crashes, which is when the path is needed most. An environment variable suits this better than a constructor argument, because the soak test, the faults test and the benchmark all use SoakDesk, and none of them should have to change for a look at one bad run. The test is qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean the usual clean-up, while any other value, even 0, keeps the folder.

The kept folder alone does not say which job went wrong, since the flags and the closed windows are known only to the caller. RunJob therefore appends a line to records/jobs once job.windows has been filled in. It does so only when m_root.autoRemove() is false, so an ordinary run, including one that measures memory, writes no extra file. Asking m_root also avoids a second flag that could disagree with the first. The text of a closed window may contain line breaks, so I pass the joined windows through simplified(), which keeps the record at one line per job. If the record cannot be written, the run stops with qFatal, because someone who asked for the record should not get one with holes in it.

Take a feeder job that runs while m_clock reads 08:01 on 10 December 2026, writes its PDF and message, but is not handed over. Today the caller gets handedOver as false, and the folder goes when the desk does. With PAPERDART_SOAK_KEEP=1 the caller gets the same Job, and records/jobs has a tab-separated line with 2026-12-10T08:01:00, feeder, the PDF path, pdf, message, not handed over, and an empty last field because no window came up. With the variable unset, the same job leaves no records/jobs, and the folder is removed as it is now.

A test could set the variable, run one job, destroy the desk, and then check that the folder still exists and that records/jobs has exactly one line. It would have to delete the folder itself. A second case with an empty value should find the folder gone. Several desks in one process do not collide, because each m_root is a folder of its own and each announces its own path.

@@ -73,6 +73,26 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Set to a non-empty value, this variable leaves every desk's folder on the disk for a look at a
+// run that went wrong, with a line for each job in records/jobs.
+constexpr char kKeepVariable[] = "PAPERDART_SOAK_KEEP";
+
+// Appends the job to the record of a kept folder: one line, its fields separated by tabs.
+void NoteJob(const QString& path, const QDateTime& clock, bool feeder, const SoakDesk::Job& job)
+{
+    const QStringList fields { clock.toString(Qt::ISODate),
+        feeder ? QStringLiteral("feeder") : QStringLiteral("glass"), job.pdfPath,
+        job.pdfWritten ? QStringLiteral("pdf") : QStringLiteral("no pdf"),
+        job.messageWritten ? QStringLiteral("message") : QStringLiteral("no message"),
+        job.handedOver ? QStringLiteral("handed over") : QStringLiteral("not handed over"),
+        // A window's text may have several lines.
+        job.windows.join(QStringLiteral(" | ")).simplified() };
+    const QByteArray line = fields.join(QLatin1Char('\t')).toUtf8() + '\n';
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size())
+        qFatal("cannot write %s", qPrintable(path));
+}
+
 // libsane reads the folder of its configuration once per process: every desk of the process
 // writes into the same one.
 QString SaneFolder()
@@ -144,6 +164,11 @@
     , m_clock(QDate(2026, 12, 10), QTime(8, 0))
 {
     const QString root = m_root.path() + QLatin1Char('/');
+    if (!qEnvironmentVariableIsEmpty(kKeepVariable)) {
+        // Told now, not at the end: a run that hangs or crashes never gets there.
+        m_root.setAutoRemove(false);
+        qInfo("the desk's folder is kept: %s", qPrintable(m_root.path()));
+    }
     for (const char* folder : { "bin", "tmp", "home", "config", "data", "program", "runtime", "records" })
         QDir().mkpath(root + QLatin1String(folder));
     ::chmod(QFile::encodeName(root + QStringLiteral("runtime")).constData(), 0700);
@@ -228,6 +253,8 @@
     job.handedOver = handed.size() == m_handOvers + 1 && handed.last() == message;
     m_handOvers = int(handed.size());
     job.windows = m_closer->Take();
+    if (!m_root.autoRemove())
+        NoteJob(m_root.filePath(QStringLiteral("records/jobs")), m_clock, feeder, job);
     return job;
 }
 
